The live controller tests check only one side of several conditions. Closing during a stream is tried only with the laser powered. The menu test inspects two of the eight items, for a single combination of stance count and links. The restart of step collection is checked for a body weight that it raises to 40, but not for one that it must keep. A controller that ignored the laser's state or the master link could still pass.

Please cover closing with the laser off, saving before the first completed stance, the device commands under different link states, and the lowest accepted body weight and sensor height on a restart.

The closing test sets `f.master.laserpowered` to true and expects "stopData 10" among the recorded calls. The first digit is the laser flag and the second is the wait flag, because `FakeLiveServices::stopData` writes them in that order. `Event_Close` is meant to stop the stream with the laser left as it was. With a single value for the laser, the check cannot tell a controller that passes the laser's state on from one that always passes true.

The menu test has a similar gap. It calls `Event_EnableMenuItems` once, requires eight items, and then looks at `items[1]`, which must be `FileSaveRecord` and enabled, and `items[7]`, which must be `FileContinuousData` and disabled. Saving is therefore not checked in its disabled state, and continuous data is not checked in its enabled state. The other device commands are not looked at in that test. A rule that enabled saving unconditionally would satisfy these lines.

The restart test ends by checking that `StanceComplete` and `samplecount` are 0, that `bodywt` is 40 and that the data mode is still `complete`. The value 40 is the record's default, which replaces a weight that is too low to have been entered. The opposite case matters more to a user: a weight that somebody did enter must survive the restart. These checks say nothing about that, nor about the sensor height, which the record treats in the same way.

What I need is the counterpart of each case, not more variations of the same one. The controller, the fake services and the record fixture already let a test set the inputs, so no other file has to change. I keep the existing checks as they are and give the counterparts their own tests, so that a failure names the behaviour that broke.

For the laser, I repeat the close with `laserpowered` set to false and compare the whole ordered list again. The expected list differs from the present one in a single entry, "stopData 00" instead of "stopData 10". Take a controller that hard-coded true for the laser: the present test sees "stopData 10" and passes, while the new test expects "stopData 00" and fails. Comparing the full list also confirms that the laser's state does not disturb the order of the pause calls.

For the menu, I could keep indexing into the vector, but five indices per link state would be hard to read and would tie every check to the order. Instead, the fixture gets a small helper, `enables`, which finds an item by its `Command` and returns its state. The helper has one trap: an item that is absent would look the same as a disabled one. It therefore calls `ADD_FAILURE` before it returns false, and a check for a disabled item cannot pass on something the controller did not list.

I take the device commands from `KavrenMenu::deviceCommands()` rather than spell out five names in the test. An empty span would make the loop pass without checking anything, so I first assert that its size is 5. The link pairs are ready with ready, where the commands must be enabled, and then off, busy or error on the master side and again on the sensor side, where they must be disabled. For example, a master link at busy with a ready sensor link must give false for `FileContinuousData`. A rule that read only the sensor link would give true there, and the new test would catch it.

Seven pairs run through the same loop, so a bare mismatch between true and false would not say which pair failed. A `SCOPED_TRACE` with both link values, together with the command's name on the check itself, answers that. Saving gets a short test of its own: with `StanceComplete` at 0 the item must be disabled, and with 1 it must be enabled. This pins the threshold at the first completed stance, and the links play no part in it.

For the restart, I use the exact limits, because a comparison is most easily wrong there. The record counts a body weight below 10 or a sensor height below 0.1 as never entered, so 10 and 0.1 themselves have to be kept. If the comparison were "at most" instead of "below", a weight of 10 would become 40. The present checks would not notice, but the new test would. I then halve the lowest height to 0.05 and expect the default of 30, which gives the height the raised case that the weight already has. Using the constants from `cData` keeps the test in step with the record's own limits.

The comment at the top of the file lists what the tests cover, and it leaves out menu enabling even though a test for it exists. With two more tests on that subject the omission would mislead, so I add it to the list. These are tests alone, so the program's behaviour does not change. The expectations rest on the declared behaviour of the controller and the record, and the new tests still have to be run against the program.

@@ -1,5 +1,5 @@
 // What the live window does apart from drawing: closing with and without a
-// stream, continuous recording to disk (its file read back), the live-side
+// stream, menu enabling, continuous recording to disk (its file read back), the live-side
 // restart of step collection, the snapshot and the live-angle box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
         f.master.sampleTime = 0.01;
     }
 
+    // Whether the controller enables a menu item. An item missing from its answer fails the test,
+    // so that a check for a disabled item cannot pass on one that was never listed.
+    bool enables(KavrenMenu::Command command) const
+    {
+        for (const Live::MenuItemState& state : controller.Event_EnableMenuItems()) {
+            if (state.item == command)
+                return state.enabled;
+        }
+        ADD_FAILURE() << KavrenMenu::nameOf(command) << " is not among the menu items";
+        return false;
+    }
+
     RecordFixture f;
     cData& live;
     FakeLiveServices services;
@@ -53,6 +65,16 @@
                                             "ResetSteps", "liveWindowClosed"));
 }
 
+// The laser keeps the state it had, so only the laser flag of stopData differs from the list above.
+TEST_F(LiveControllerTest, ClosingWhileStreamingLeavesAnUnpoweredLaserOff)
+{
+    f.master.streaming = true;
+    f.master.laserpowered = false;
+    controller.Event_Close();
+    EXPECT_THAT(services.calls, ElementsAre("UIPause", "setDataLink 1 Data Paused", "stopData 00", "stopspooling",
+                                            "ResetSteps", "liveWindowClosed"));
+}
+
 TEST_F(LiveControllerTest, ClosingWithoutAStreamOnlyRestartsStepsAndForgetsTheWindow)
 {
     f.master.streaming = false;
@@ -76,6 +98,39 @@
     ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items[1], (Live::MenuItemState{KavrenMenu::Command::FileSaveRecord, true}));
     EXPECT_EQ(items[7], (Live::MenuItemState{KavrenMenu::Command::FileContinuousData, false}));
+}
+
+// Either link in any state but ready disables all five device commands.
+TEST_F(LiveControllerTest, DeviceCommandsAreEnabledOnlyWhileBothLinksAreReady)
+{
+    using Globals::linkstatus;
+    struct Links {
+        linkstatus master, sensor;
+        bool enabled;
+    };
+    ASSERT_EQ(KavrenMenu::deviceCommands().size(), 5u);
+    for (const Links& links : {Links{linkstatus::ready, linkstatus::ready, true},
+                               Links{linkstatus::off, linkstatus::ready, false},
+                               Links{linkstatus::busy, linkstatus::ready, false},
+                               Links{linkstatus::error, linkstatus::ready, false},
+                               Links{linkstatus::ready, linkstatus::off, false},
+                               Links{linkstatus::ready, linkstatus::busy, false},
+                               Links{linkstatus::ready, linkstatus::error, false}}) {
+        SCOPED_TRACE("master " + Globals::Str(static_cast<int64_t>(links.master)) + ", sensor " +
+                     Globals::Str(static_cast<int64_t>(links.sensor)));
+        services.masterLink = links.master;
+        services.sensorLink = links.sensor;
+        for (const KavrenMenu::Command command : KavrenMenu::deviceCommands())
+            EXPECT_EQ(enables(command), links.enabled) << KavrenMenu::nameOf(command);
+    }
+}
+
+TEST_F(LiveControllerTest, SavingIsEnabledFromTheFirstCompletedStance)
+{
+    live.StanceComplete = 0;
+    EXPECT_FALSE(enables(KavrenMenu::Command::FileSaveRecord));
+    live.StanceComplete = 1;
+    EXPECT_TRUE(enables(KavrenMenu::Command::FileSaveRecord));
 }
 
 // With trial ID 4 the offered spool name is the record id joined to the next trial number,
@@ -166,6 +221,21 @@
     EXPECT_EQ(f.datamode, Globals::DAQmode::complete);
 }
 
+// The lowest accepted body weight and sensor height count as entered, so the restart keeps them;
+// a sensor height below its limit takes the default.
+TEST_F(LiveControllerTest, LiveRestartOfStepsKeepsTheLowestEnteredWeightAndHeight)
+{
+    live.bodywt = cData::kLightestBodyWeight;
+    live.sensorHt = cData::kLowestSensorHeight;
+    controller.initSteps();
+    EXPECT_EQ(live.bodywt, cData::kLightestBodyWeight);
+    EXPECT_EQ(live.sensorHt, cData::kLowestSensorHeight);
+
+    live.sensorHt = cData::kLowestSensorHeight / 2;
+    controller.initSteps();
+    EXPECT_EQ(live.sensorHt, cData::kDefaultSensorHeight);
+}
+
 TEST_F(LiveControllerTest, SnapshotStoresTheMiddleSampleAndSoundsTheShutter)
 {
     for (std::size_t k = 0; k < 10; ++k) {
